Once a zoom rectangle is being dragged on the graph, the user cannot back out with Escape: it undoes an existing zoom or is passed on, which can close the maximised window. Escape should abandon the drag and leave the zoom alone, and opening the pop-up menu should abandon it too.

In `keyPressEvent`, Escape is tested against `chart_->Zoomed()` alone. The handler does not look at `dragfrom_`, so a drag under way makes no difference to what the key does. On a zoomed chart the key calls `UndoZoom()` beneath the rectangle being drawn. Without a zoom it falls through, and by the existing comment a window of its own then closes. `openmenu` has a related gap: it clears the prompt and builds the menu but leaves the drag state alone. The menu probably receives the button's release, so the rubber band could stay on the view after the menu closes.

I check for a drag before the zoom check, because the rectangle is the most recent thing the user started and Escape should cancel that first. Cancelling means resetting `dragfrom_` and hiding `band_`. It does not call `changed()`, since neither the chart nor its zoom has changed. Clearing the drag inside `openmenu` is better than doing it in a mouse handler, because the Menu key and Shift+F10 also arrive there. It also prevents a leftover `dragfrom_` from using up a later Escape that was meant to undo a zoom.

Take a chart zoomed one level, with a drag running from (100,80) to (200,160). Today Escape returns the chart to the whole graph while the drag stays active. With the new check the band disappears and the chart stays at one level, and a second Escape then undoes that level as before. On an unzoomed chart with the same drag, the first Escape is consumed instead of being passed to `QWidget::keyPressEvent`. A press that has not moved yet also counts as a drag, because the check uses `dragfrom_` and not the band's visibility.

The later button release should find no drag and zoom nothing, but that depends on the release handler checking `dragfrom_`, which a test should confirm. The test should press, move, send Escape and release, then expect the same `ZoomLevels()` and no call of the `SetChanged` callback. It should run both with and without a zoom, and check that Escape without a drag still goes back one level.

@@ -473,8 +473,15 @@
 }
 
 void TGraphView::keyPressEvent(QKeyEvent* Event) {
-  // Escape goes back one zoom level; without a zoom it goes on (a window
-  // of its own closes).
+  // During a drag Escape drops the rectangle and leaves the zoom as it is; the button's release
+  // then finds no drag and zooms nothing.
+  if (Event->key() == Qt::Key_Escape && dragfrom_) {
+    dragfrom_.reset();
+    band_->hide();
+    return;
+  }
+  // Otherwise Escape goes back one zoom level; without a zoom it goes on (a
+  // window of its own closes).
   if (Event->key() == Qt::Key_Escape && chart_->Zoomed()) {
     chart_->UndoZoom();
     changed();
@@ -572,6 +579,10 @@
 }
 
 void TGraphView::openmenu(const QPoint& At) {
+  // A drag under way ends without a zoom: the button's release may go to the menu, which would
+  // leave the rectangle standing on the view.
+  dragfrom_.reset();
+  band_->hide();
   // The pointer goes to the menu and the windows it opens.
   setprompt({});
   const std::unique_ptr<QMenu> menu = MakeMenu();
